The charge fit test in the Pmep suite can accept an RMS deviation that the fit never wrote, and when an assertion stops the test early, the error flag and exit status stay set for later tests. The RMS check should depend on the current fit, and no Pmep test should leave a failure status behind.

Before each keyword set the test clears last_mep_charges, so charges from the previous fit cannot satisfy the checks. It does not do the same for last_mep_rms, although EXPECT_LT compares that global with 1e-6 straight afterwards. last_mep_rms is declared with the value 0.0, which already satisfies the comparison. If mepchg returns correct charges but never stores a deviation, the first round compares 0.0 with 1e-6 and passes. In the second round, a deviation of 1e-9 left by the first fit would pass in the same way.

I set last_mep_rms to NaN next to the clearing of the charges. Any ordered comparison with NaN is false, so EXPECT_LT fails unless the fit stores a real number. Resetting it to 0.0 would look like the natural counterpart of clear(), but 0.0 is exactly the value that passes. A large number would also work, but NaN does not depend on the tolerance chosen in the check. A fit that does store its deviation is judged as before.

The second problem is the cleanup of karerr and the run status, which stands in the last lines of the test body. ASSERT_EQ on the number of charges returns from the body when it fails. Suppose a fit in the loop ends the job: the charges are empty, karerr is true and run_status() is 1. The assertion sees 0 instead of 4 and returns, the cleanup is never reached, and the status 1 survives into the next test. EspTest::SetUp clears karerr but not the run status, so a later test in the same process could fail for a reason that is not its own.

GoogleTest calls TearDown after a fatal assertion too, so I move the two resets into an override in Pmep, which then calls EspTest::TearDown to close the files and remove the scratch folder. Turning the ASSERT_EQ into an EXPECT_EQ is no alternative, because the loop after it indexes four charges. The checks of the NaN case stay in the body and run before TearDown, so they still see karerr set and status 1. No new test is needed, since the change makes the existing checks stricter.

@@ -20,6 +20,13 @@
  protected:
   // Atoms with one orbital (H) or four.
   void atoms(const std::vector<Atom>& list) { molecule(list, 0); }
+  // The error flag and exit status are global and would otherwise carry over into later tests.
+  // They are cleared here and not at the end of a test, which a failed ASSERT never reaches.
+  void TearDown() override {
+    molkst_c::karerr = false;
+    reset_run_status();
+    EspTest::TearDown();
+  }
   double at(const double* point, const Array1<double>& pb) {
     double v = 0.0;
     Array1<double> none(1);
@@ -172,9 +179,11 @@
     molkst_c::ux = d[0];
     molkst_c::uy = d[1];
     molkst_c::uz = d[2];
-    // Cleared for each keyword set, so that charges left from the previous fit cannot satisfy the
-    // checks.
+    // Cleared for each keyword set, so that results left from the previous fit cannot satisfy the
+    // checks. The deviation starts the program at zero, which would pass, so it is made NaN, which
+    // fails every comparison until the fit writes its own.
     last_mep_charges.clear();
+    last_mep_rms = std::nan("");
     mepchg(common_arrays_c::coord, pts, m);
     ASSERT_EQ(last_mep_charges.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(last_mep_charges[i], q0[i], 1e-8) << key << " " << i;
@@ -190,9 +199,6 @@
   EXPECT_TRUE(molkst_c::karerr);
   EXPECT_EQ(run_status(), 1);
   EXPECT_TRUE(last_mep_charges.empty());
-  // The error flag and exit status are global and would otherwise carry over into later tests.
-  molkst_c::karerr = false;
-  reset_run_status();
 }
 
 }  // namespace
